The session tests follow painting, clearing and reducing forward into the save state, the name and the autosave file, but they never take a change back. An undo that lost the image's name, left the image marked as saved or skipped the autosave would pass unnoticed, and the user could lose a drawing. Please cover undo and redo for strokes, Clear, a new image of another size, and Reduce Blue to Green. Also cover the cases with nothing to undo, and an undo around a failed autosave. All existing checks must stay.

The tests I am looking at drive a `Session` with simulated mouse events and scripted prompts, then check where each change ends up. The left and right drags end with a check of `unsaved.dat`, and the Clear test ends with a white cell and a hidden disc. None of them goes on to call `session.undo()` or `session.redo()`. The header comment describes the same one-way path: a change is followed into the save state, the name, the disc and the autosave file, and there the story stops.

That matters because putting an image back is a change in its own right. `Session` defines a stroke, Clear, a new image and Reduce Blue to Green as one step each. It also promises that an image put back is unsaved, has a new start due and is autosaved, with an emptied name restored. An undo therefore has to update as many things as the change it reverses.

The weakness shows with concrete values in the drag test. After the left drag the autosave file holds 383 and 384, and after the right drag it holds only 384. Today the test ends at that point. If undo put the blue cell back on screen but left the file at 384, nothing here would fail, although a restored session would then lose cell 383. With the new checks, the first undo must give blue cells 383 and 384 and both lines in `unsaved.dat`. The second undo must give an empty image and an empty file.

The same test is also the right place to pin down what a step is. The left drag paints two cells between press and release, so a single undo has to remove both. A history that recorded a step for each cell would leave 383 behind after the second undo, and the comparison with an empty list of blue cells would catch it. I also call undo a third time, when no step is left, and expect the same empty image before the two redos bring 383 and 384 back and then 384 alone.

I want the same set of facts checked after each undo or redo, so I put them in one helper, `expectPutBack`. It takes the expected blue cells and the name. It checks the grid's cell count, the blue cells, the name, the recorded last name, the `Unsaved` state, the due start and the contents of `unsaved.dat`. Writing these out by hand at each call would be long, and the easy mistake would be to leave one out in just the test where it matters.

The alternative is a derived fixture with the helper as a member. That would move existing tests into another suite and change their names, only to save passing `*this`. A free function that takes a `SessionFixture` keeps every test name as it is. Because one test makes several such calls, the helper also takes a short step label and hands it to `SCOPED_TRACE`, so a failure says which undo or redo it belongs to.

The helper reads the expected autosave bytes from the fixture's `lines`, which is only right for the text format. Images of another size are autosaved as a picture, so the helper is meant for 20 x 20 images and says so in its comment. Its check for 400 cells makes a wrong size fail plainly. For the new image test I check the 300-cell state directly instead of stretching the helper to cover pictures.

The opposite case deserves the same care: a gesture that changes nothing must not become a step. A second helper, `expectNoStep`, calls undo and redo and expects the same blue cells, the `Saved` state and no `unsaved.dat`. Checking once after both calls is enough, because any step really taken back and done again would leave the image unsaved, even though its cells would match again.

That helper fits four existing situations: a fresh session, a stroke over a cell that is already blue, a middle press with no pen held, and the pause prompt. In the blue-cell test the start row was set to 0 by hand, so I check it again after the undo and redo. For the pause prompt, the caption must still read 2.5 afterwards, since the pause is a setting and not part of the image.

Clear is where the name matters most. The test opens `pic.txt`, which holds cell 390, and clears it. The undo must bring back cell 390 and the name `pic`, in the document and in the last-name record, and the redo must empty both again. I also check that `pic.txt` still holds its one line, because neither undo nor redo has any reason to write the image's own file. Two single clicks on the same picture in a new test show the complement: strokes keep the name, and after both undos the image counts as unsaved even though its cells equal those of the file.

For a new image I go through the prompt with the answer `30 x 10`, which uses the scripted dialogs and gives 300 cells. The undo must return the old size as well as the cells and the name. It also crosses from a picture autosave back to the text one, so checking `unsaved.dat` after the undo tells whether the session switched files correctly.

Reduce needs a picture in which the reduction really removes something. With cells 50 and 390, the trace starts from the border cell 390, and cell 50, in row 2, lies well out of the disc's reach there, so it stays blue until the reduction drops it. After the undo I expect cell 50 to be blue again under the name `pic`. I do not pin the colour of cell 390 at that point: it was dark green before the reduction, and the history probably keeps only which cells belong to the path. After the redo, 390 must be the only blue cell and the name must be empty.

The failed autosave has two sides. In the existing test the fault is lifted after the stroke and the file still holds the old line for cell 7. The next undo must then write normally and open no second box, so the message count stays at 1. In a new test the undo's own write fails. That must show one box, keep the undone image on screen and leave the previous autosave whole. I undo the second of two clicks there, so the image being written still has a line longer than the 3 bytes the fault lets through. An empty image would never reach the point of failure.

Nothing in the program changes, and each existing check stays where it is. The expectations rest on what `Session` promises about its steps and on values the present tests already establish, such as the line format of `unsaved.dat`. I leave the disc's visibility after an undo out of the checks, because that promise does not mention it, and a test should not turn an accident into a rule. The header comment gets a few words so that it again describes what the tests do.

@@ -2,8 +2,8 @@
  * Checks how a typed pause is read and shown under various number settings, then works a whole
  * session with simulated mouse events and scripted prompts. Painting, clearing and reducing change
  * the grid, and the tests follow that change into the save state, the name, the disc and the
- * autosave file. The default QLocale is shared by the whole process, so tests that change it set
- * it back to the C locale.
+ * autosave file, then back through undo and redo. The default QLocale is shared by the whole
+ * process, so tests that change it set it back to the C locale.
  */
 #include "session_fixture.h"
 
@@ -102,6 +102,35 @@
     EXPECT_EQ(tracer.pauseSecs(), 2.5f);
 }
 
+// What an undo or a redo leaves of a 20 x 20 image: just these cells blue under that name, unsaved
+// even where the cells are those of the image's file, a new start due, and the autosave file and
+// the last-name record brought up to it. The step tells the calls of one test apart in a failure.
+void expectPutBack(const SessionFixture& f, const char* step, const std::vector<int>& blue,
+                   const std::string& name)
+{
+    SCOPED_TRACE(step);
+    const Document& document = f.tracer.document();
+    EXPECT_EQ(f.tracer.grid().cellCount(), 400);
+    EXPECT_EQ(f.cellsOf(Blue), blue);
+    EXPECT_EQ(document.fileName(), name);
+    EXPECT_EQ(document.lastName(), name);
+    EXPECT_EQ(document.saveState(), SaveState::Unsaved);
+    EXPECT_TRUE(f.tracer.startDue());
+    EXPECT_EQ(f.file("unsaved.dat"), SessionFixture::lines(blue));
+}
+
+// For a saved image that was never autosaved: undo and redo find no step. One that was taken back
+// and done again would leave the same cells, but the image unsaved and an autosave file.
+void expectNoStep(SessionFixture& f)
+{
+    const std::vector<int> blue = f.cellsOf(Blue);
+    f.session.undo();
+    f.session.redo();
+    EXPECT_EQ(f.cellsOf(Blue), blue);
+    EXPECT_EQ(f.tracer.document().saveState(), SaveState::Saved);
+    EXPECT_EQ(f.file("unsaved.dat"), "<missing>");
+}
+
 TEST_F(SessionFixture, StartUpWithoutARecordIsSavedAndWhite)
 {
     EXPECT_EQ(tracer.document().saveState(), SaveState::Saved);
@@ -112,6 +141,8 @@
         ASSERT_EQ(tracer.grid().state(i), White);
     for (const RingCell& s : tracer.disc().ringCells())
         EXPECT_FALSE(s.shown());
+    // Nothing has been done yet, so there is nothing to undo or redo.
+    expectNoStep(*this);
 }
 
 TEST_F(SessionFixture, LeftDragPaintsBlueAutosavesAndMarksUnsaved)
@@ -137,6 +168,19 @@
     mouse.release();
     EXPECT_EQ(at(19, 3), White);
     EXPECT_EQ(file("unsaved.dat"), " 384 \r\n");
+
+    // A stroke is one step however many cells it painted: the first undo takes back the right
+    // drag, the second both cells of the left one, and the third finds no step.
+    session.undo();
+    expectPutBack(*this, "undo of the right drag", {383, 384}, "");
+    session.undo();
+    expectPutBack(*this, "undo of the left drag", {}, "");
+    session.undo();
+    expectPutBack(*this, "undo with no step left", {}, "");
+    session.redo();
+    expectPutBack(*this, "redo of the left drag", {383, 384}, "");
+    session.redo();
+    expectPutBack(*this, "redo of the right drag", {384}, "");
 }
 
 TEST_F(SessionFixture, DraggingOverCellsOfThePenColourWritesNothing)
@@ -153,6 +197,10 @@
     // The cell was blue already, so the stroke changed nothing and the autosave file was never
     // created.
     EXPECT_EQ(file("unsaved.dat"), "<missing>");
+    // Nor is such a stroke a step of the history.
+    expectNoStep(*this);
+    EXPECT_EQ(at(0, 5), Blue);
+    EXPECT_EQ(tracer.startRow(), 0);
 }
 
 TEST_F(SessionFixture, TheMiddleButtonKeepsThePen)
@@ -161,6 +209,7 @@
     // paints with the blue pen already in use, and the release then drops the pen.
     mouse.press(Qt::MiddleButton, 1, 1);
     EXPECT_EQ(at(1, 1), White);
+    expectNoStep(*this);
     mouse.press(Qt::LeftButton, 1, 1);
     mouse.press(Qt::MiddleButton, 1, 2);
     EXPECT_EQ(at(1, 2), Blue);
@@ -182,6 +231,14 @@
     EXPECT_EQ(file("lastopened.dat"), "\r\n");
     EXPECT_EQ(at(19, 10), White);
     EXPECT_FALSE(tracer.disc().bodyCell(0).shown());
+
+    // The name comes back with the cells and goes again with them; the image's own file is never
+    // written.
+    session.undo();
+    expectPutBack(*this, "undo of the clear", {390}, "pic");
+    session.redo();
+    expectPutBack(*this, "redo of the clear", {}, "");
+    EXPECT_EQ(file("pic.txt"), " 390 \r\n");
 }
 
 TEST_F(SessionFixture, ReduceMakesTheTraceThePathAndLeavesTheDisc)
@@ -203,6 +260,64 @@
     EXPECT_EQ(tracer.disc().centre().row, row);
     EXPECT_EQ(tracer.disc().centre().col, col);
     EXPECT_TRUE(tracer.disc().bodyCell(0).shown());
+}
+
+TEST_F(SessionFixture, UndoOfAReductionBringsBackTheUntracedCellsAndTheName)
+{
+    // Cell 50 is in row 2, far from the disc that rolls round the border cell 390, so the trace
+    // leaves it blue and the reduction drops it.
+    writeFile("pic.txt", " 50 \r\n 390 \r\n");
+    session.openListedFile("pic.txt");
+    tracer.setPauseCaption("0");
+    tracer.startNext();
+    ASSERT_EQ(at(2, 10), Blue);
+    session.reduceBlueToGreen();
+    ASSERT_EQ(at(2, 10), White);
+
+    session.undo();
+    EXPECT_EQ(at(2, 10), Blue);
+    EXPECT_EQ(tracer.document().fileName(), "pic");
+    EXPECT_EQ(tracer.document().lastName(), "pic");
+    EXPECT_EQ(tracer.document().saveState(), SaveState::Unsaved);
+    EXPECT_TRUE(tracer.startDue());
+    session.redo();
+    expectPutBack(*this, "redo of the reduction", {390}, "");
+}
+
+TEST_F(SessionFixture, UndoOfStrokesKeepsTheNameAndLeavesTheImagesFile)
+{
+    writeFile("pic.txt", " 390 \r\n");
+    session.openListedFile("pic.txt");
+    click(0, 0);
+    click(0, 1);
+    session.undo();
+    expectPutBack(*this, "undo of the second click", {0, 390}, "pic");
+    // The cells are those of pic.txt again, yet the image counts as unsaved.
+    session.undo();
+    expectPutBack(*this, "undo of the first click", {390}, "pic");
+    session.redo();
+    expectPutBack(*this, "redo of the first click", {0, 390}, "pic");
+    session.redo();
+    expectPutBack(*this, "redo of the second click", {0, 1, 390}, "pic");
+    EXPECT_EQ(file("pic.txt"), " 390 \r\n");
+}
+
+TEST_F(SessionFixture, UndoOfANewImageBringsBackTheSizeToo)
+{
+    writeFile("pic.txt", " 390 \r\n");
+    session.openListedFile("pic.txt");
+    dialogs.inputs = {"30 x 10"};
+    session.askNewImage();
+    ASSERT_EQ(tracer.grid().cellCount(), 300);
+    EXPECT_EQ(tracer.document().fileName(), "");
+    // The autosave goes from the picture of the other size back to the text file.
+    session.undo();
+    expectPutBack(*this, "undo of the new image", {390}, "pic");
+    session.redo();
+    EXPECT_EQ(tracer.grid().cellCount(), 300);
+    EXPECT_TRUE(cellsOf(Blue).empty());
+    EXPECT_EQ(tracer.document().fileName(), "");
+    EXPECT_EQ(tracer.document().saveState(), SaveState::Unsaved);
 }
 
 TEST_F(SessionFixture, PausePromptSetsCaptionAndValue)
@@ -219,6 +334,9 @@
     // Beyond single precision: the pause stays as it was.
     session.askPause();
     EXPECT_EQ(tracer.pauseCaption(), "2.5");
+    // The pause is no part of the image, so undo does not reach it.
+    expectNoStep(*this);
+    EXPECT_EQ(tracer.pauseCaption(), "2.5");
 }
 
 TEST_F(SessionFixture, AFailedAutosaveIsReportedOncePerStroke)
@@ -238,6 +356,30 @@
     EXPECT_NE(dialogs.messages[0].find("unsaved.dat"), std::string::npos);
     EXPECT_EQ(at(1, 3), Blue); // the drawing stays on screen
     EXPECT_EQ(file("unsaved.dat"), " 7 \r\n"); // the old autosave is whole
+
+    // With the fault gone the undo writes its own autosave, and no second box opens.
+    session.undo();
+    expectPutBack(*this, "undo after the failed autosave", {}, "");
+    session.redo();
+    expectPutBack(*this, "redo after the failed autosave", {21, 22, 23}, "");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(SessionFixture, AnUndoWhoseAutosaveFailsIsReportedOnceAndStays)
+{
+    // Two clicks, so that the image put back still has a line for the write to fail in.
+    click(1, 1);
+    click(1, 2);
+    ImageFolder::setWriteFault([](const std::string& name) -> std::optional<std::size_t> {
+        return name == "unsaved.dat" ? std::optional<std::size_t>(3) : std::nullopt;
+    });
+    session.undo();
+    ImageFolder::setWriteFault(nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("unsaved.dat"), std::string::npos);
+    EXPECT_EQ(cellsOf(Blue), std::vector<int>{21});
+    EXPECT_EQ(tracer.document().saveState(), SaveState::Unsaved);
+    EXPECT_EQ(file("unsaved.dat"), " 21 \r\n 22 \r\n"); // still the second click's
 }
 
 } // namespace
